When the container example prints its parts, one that cannot be opened or read shows up only as bracketed text in the listing, and Print still reports success. Print should report failure in that case, still listing every part, so that a broken link or part does not pass unnoticed.

ReadPart turns both of its failures into ordinary text: "(not found)" when OpenFile gives no stream, and "(unreadable)" when a Read fails. Print passes that text straight to printf and then returns only the result of container.Close(). The failure is therefore lost as soon as it is formatted, and closing a container says nothing about whether its parts could be read.

I give ReadPart a bool reference named ok, which it sets to false on either failure and otherwise leaves alone. Print starts the flag at true and shares it across the loop, so a later good part cannot hide an earlier bad one. Comparing the returned text with the two bracketed strings would need no new parameter, but a part whose real content is "(not found)" would then count as a failure. Returning from the loop at the first bad part would cut the listing short, and the listing is what shows which part is at fault.

Suppose content/notes.txt is a link whose target file is missing, so that OpenFile gives an empty stream. Today its line reads "(not found)" and Print returns true if Close succeeds. With the flag the line is the same, but Print returns false. An empty part gives zero bytes on its first successful read, so it still yields an empty string and leaves ok true. If a 5000-byte part fails on its second read, the listing still shows "(unreadable)" without the first 4096 bytes, and the result is now false.

In the return expression Close comes before ok, so the container is closed even after a failed read. The caller of Print probably turns its result into the exit status and skips any later step after a failure, which is what I want here, but that still has to be checked. A test should remove the target of a link, then expect the full listing together with a failed result, and expect success when the target is present.

@@ -38,15 +38,22 @@
 
 // Reads in pieces of up to 4096 bytes until a read succeeds with zero bytes, which marks the end.
 // Failures come back as text in brackets for the listing, and a read error drops what was gathered
-// so far.
-std::string ReadPart(ZipContainer& container, const WString& name) {
+// so far. A failure also sets ok to false; otherwise ok is left alone, so that one flag can serve
+// several calls.
+std::string ReadPart(ZipContainer& container, const WString& name, bool& ok) {
     WexoUtils::Stream part = container.OpenFile(name, false);
-    if (!part) return "(not found)";
+    if (!part) {
+        ok = false;
+        return "(not found)";
+    }
     std::string text;
     char buffer[4096];
     for (;;) {
         uint64_t got = 0;
-        if (!part.Read(buffer, sizeof buffer, got)) return "(unreadable)";
+        if (!part.Read(buffer, sizeof buffer, got)) {
+            ok = false;
+            return "(unreadable)";
+        }
         if (got == 0) return text;
         text.append(buffer, got);
     }
@@ -101,12 +108,14 @@
         std::printf(" %s", Narrow(name).c_str());
     }
     std::printf("\nparts:\n");
+    bool ok = true;
     // The entries above were asked of the zip file itself. These names come from the container,
     // limited by the pattern to those under content/, and each is read through the container too.
     for (const WString& name : container.GetFileNames(L"content/.*")) {
-        std::printf("  %-22s %s\n", Narrow(name).c_str(), ReadPart(container, name).c_str());
+        std::printf("  %-22s %s\n", Narrow(name).c_str(), ReadPart(container, name, ok).c_str());
     }
-    return container.Close();
+    // Close comes first, so that it also runs when a part could not be read.
+    return container.Close() && ok;
 }
 
 }  // namespace
